The money box, level and experience bar are repainted with new values throughout play. They stay cheap only if repaints go through the UI manager's handler cache, which is keyed by operation. The canvas tests do not check this, so a cache that grows with each painted value would go unnoticed. Please cover repeated repaints on the authored canvas: the set of cached handlers stays the same, and the new values still show.

UiManager keeps its HUD look-ups in `events`, a map from operation name to handler, and `RunHandler` builds a handler only when its key has none. That makes a repaint cheap: the descendant searches run on the first call, and later calls only pass new arguments. The saving depends on the key naming the operation alone. If a value slipped into the key, every new amount of money would trigger another search and leave another entry in the map.

The fixture cannot show that today. `Missing()` collects the "the canvas has no" lines, and those appear only when an element is absent. A handler built again for each value finds all its elements, so the log stays clean and the screen looks right while the cost and the map grow. The hot path itself lives in UiManager, so what belongs here is a test that pins the property it relies on.

I compare the names in `events` rather than timing the calls, because a time limit would depend on the machine. A plain size check would also work, but comparing the full list lets GoogleTest print the unexpected names. Another option is to call `RunHandler` directly with a counting `build`, but that would exercise an invented key instead of the keys the real operations use. The limit of my choice is that a handler rebuilt under its own unchanged name is not detected.

The test paints the HUD in four steps, and every call gets at least one value that depends on the step. Step 1 paints 100 money, level 1 and a main bar at 0.2; step 4 paints 400 money, level 4 and a main bar at 0.8, with the second layer at 0.9. The names are recorded after step 1. With keys such as "SetMoneyCase", the list after step 4 equals the recorded one. If the key carried the amount, steps 2 to 4 would add three names for money alone and the comparison would fail, whereas the fixture's current log check would still give an empty string. The list must also be non-empty after step 1, since otherwise two empty lists would compare equal and prove nothing.

A cache that kept its first arguments would pass the name comparison, so the test also checks what is painted. At steps 2, 3 and 4 the money text must read "200", "300" and "400", and the end of the main layer must lie further right than at the step before. A duration of 0 means at once, so one frame per step is enough before reading the text. The bar end is read straight after painting, through `GetExpProgress_Progress_Pos(-1)`, which returns the main layer's current end. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
       if (l.find("the canvas has no") != std::string::npos) out += l + "\n";
     // Returning the lines instead of a flag lets a failed comparison with "" print each missing
     // element.
+    return out;
+  }
+
+  // The names of the handlers cached so far, in the map's sorted order. Comparing names instead of
+  // a count lets a failure print the handler that should not be there.
+  std::vector<std::string> HandlerNames() const {
+    std::vector<std::string> out;
+    for (const auto& entry : ui->events) out.push_back(entry.first);
     return out;
   }
 
@@ -180,6 +188,36 @@
 
 namespace {
 
+TEST_F(CanvasPrefab, RepaintingTheHudAddsNoHandlers) {
+  ASSERT_TRUE(loaded) << loadError;
+  ui->AppendPanel({"Public"});
+  Text* money = Element("Panel", "Public", "Money_Text")->GetComponent<Text>();
+  ASSERT_NE(money, nullptr);
+  // Each call gets a value that depends on the step, so a handler cached per value instead of per
+  // operation would add a name. Returns where the main bar layer ends.
+  auto paint = [this](int step) {
+    ui->SetMoneyCase(100 * step, 0);
+    ui->SetLevelText(step);
+    ui->SetExpProgress(0.2f * step, 0);
+    ui->SetViceExpProgress(0.2f * step + 0.1f, 0);
+    ui->SetExpText(step, 10, 0, "");
+    return ui->GetExpProgress_Progress_Pos(-1).x;
+  };
+  float barEnd = paint(1);
+  engine->RunFrames(1);
+  const std::vector<std::string> names = HandlerNames();
+  ASSERT_FALSE(names.empty());
+  for (int step = 2; step <= 4; ++step) {
+    // The reused handlers must paint the new values, not the ones they were first called with.
+    const float moved = paint(step);
+    EXPECT_GT(moved, barEnd) << step;
+    barEnd = moved;
+    engine->RunFrames(1);
+    EXPECT_EQ(money->text, std::to_string(100 * step));
+  }
+  EXPECT_EQ(HandlerNames(), names);
+}
+
 TEST_F(CanvasPrefab, RatingStarsLightUpAndThePopupCloses) {
   ASSERT_TRUE(loaded) << loadError;
   ui->OpenPopup("Score");
